The mutation tests feed the readers files with random damage, usually several edits at once. A file that is only cut short, as an interrupted copy leaves it, comes up just by chance. Please run every seed file (models, transmitter and hardware, theme, sound, layout, pictures, fonts) through its existing checks cut to many lengths and also intact; an intact picture or font must draw something. The random variants and their numbers must stay as they are. The model, transmitter and layout checks also run while the console is captured, which hides their failure messages. A failure should show its message and name the case.

The tests in this file take their input from one source, which is mutate. Its comment says that it applies one to six edits in a row, each on the result of the one before. That suits strange combinations of damage, but a file that simply stops early and is otherwise correct is probably a small minority of what it produces. An interrupted copy leaves exactly such a file, and the reader then meets a half-written key, a section name without its bracket or a picture whose header promises more rows than follow.

Because the random cases come from a fixed generator, the lengths they happen to cut at are also fixed. Running the tests again adds nothing. If no variant stops inside a particular header field, no run will ever try it until the seed file changes. I want the cut lengths chosen deliberately, not drawn.

I therefore add cut_short, which takes a seed and returns its prefixes as a list of cases. It takes each length from 0 up to 64, then lengths that lie 1 + size / 200 bytes apart, and finally the full text labelled "intact". The dense part covers the opening lines of a text file and the start of a binary header byte by byte. The sparse part keeps the number of cases bounded for larger files, because at most 200 lengths follow the first 64.

For a seed of 1000 bytes the step is 6. The lengths are 0 to 64, then 70, 76 and so on up to 994, and then the intact file, which makes 221 cases. The present loops guarantee none of these: an empty file, for example, appears only if mutate happens to remove all of the text and no later edit fills it again. In the new lines the empty file is the first case for every seed.

The alternative that the code suggests is to give mutate a heavier weight for cutting. I reject that because its comment warns that any change to the draws changes all later variants and what a reported variant number refers to. It would also still leave the lengths to chance. cut_short draws nothing from the generator, and with_variants calls mutate in the same order and number as the loops do now, so variant 17 remains the same text as today.

The transmitter test needs its own list because two files belong to one case. I cut tx.ini while hardware.ini stays intact, and then the other way round, so that the settings of the uncut file still take effect. For the random part I keep the two named variables tx_variant and hw_variant. Passing both mutate calls as arguments of one function call would leave their order to the compiler, and both draw from the same rng.

There is a second weakness that would make the new cases much less useful. In the model, transmitter and layout tests the EXPECT and ASSERT lines stand inside the lambda given to console_of. That helper captures standard output and returns it as a string, and these tests drop the string. Googletest prints a failed check to standard output when it happens, so the message goes into the capture and is lost, although the test is still marked as failed.

Suppose CONFIG_LoadTx left Transmitter.reserved0 at 1 for some damaged file, while both saves still gave the same text. At present the EXPECT_EQ fails inside the capture, the comparison of first and second passes, and HasFailure ends the loop. The console then shows a failed test with no reason. With the new lines the same check runs after the capture has ended, so the message appears together with a trace such as "tx.ini cut to 37 bytes".

So only the readers and the writer run inside console_of, and every check follows outside it. The result of each save goes into a local variable saved that ASSERT_EQ then examines. This also removes the special case described in the present comment, where a failed ASSERT leaves only the lambda and the two empty strings then compare equal. Now a failed save leaves the check itself.

The model and layout tests do the same thing once the record is filled: check the ranges, save to slot 2, read that back and save to slot 3. I put this into expect_model_saves_stably and let each test do its own loading first. The layout test gains one check from it, because the record read back from slot 2 is now checked for its ranges too. The model test already does this for the writer's output, so I expect it to hold for layouts as well.

In the theme and sound tests the checks already stand outside the capture, so only the source of the cases changes. Both trace the first 400 characters of the variant, which need not include the damaged place and does not say which case it is. A trace with the case's label in front fills that gap. For the transmitter I print both texts when the saves differ, because today only tx_variant appears even if the cause lies in hardware.ini.

Pictures and fonts need care with their counters. Both tests count how many variants paint something and require more than a quarter of them to do so. A file cut inside its header may rightly draw nothing, so mixing the cut cases into that ratio would change what it means. The random flag in Damaged keeps them apart: only cases from mutate raise variants and drawn, so the totals and the threshold keep their present meaning.

The cut cases could still pass for a bad reason, namely that nothing is ever drawn for a particular file. The existing ratio is taken over all the pictures or fonts together, so one dead file could hide in it. For that reason the intact case must paint at least one pixel for each picture and each font. Shipped media should satisfy this: a picture is drawn in colours other than the backdrop, and the sample text contains plain letters and digits.

What the tests should pin down is therefore the existing set of promises, applied to prefixes: values in range, a stable save, tunes within the note table and drawing inside the measured box. I add no expectation about what a shortened file should mean, since the readers may treat a half line as they like. The cost is at most 265 more cases per seed, which is moderate next to the hundreds of variants that each seed already gets.

@@ -4,7 +4,9 @@
 // buffer (the sanitizer build checks that), every stored value stays inside
 // the range its field stands for, writing what was read is stable, a name
 // that becomes a path never leads out of its folder, and a picture or a text
-// draws only inside the box it is measured to take.
+// draws only inside the box it is measured to take. Each seed file also goes
+// through the same checks intact and cut short at many lengths, with no other
+// damage.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,7 +49,8 @@
 
 // Applies one to six edits in a row, each working on the result of the one before. Every draw
 // moves the generator on, so adding, removing or reordering draws changes all later variants and
-// what a reported variant number refers to.
+// what a reported variant number refers to. A file that is cut short and otherwise correct is rare
+// among the results; cut_short makes those cases.
 std::string mutate(const std::string &in, Lcg &rng)
 {
     std::string s = in;
@@ -93,6 +96,36 @@
         }
     }
     return s;
+}
+
+// One input for a reader: the content of the file, what was done to it (for failure messages), and
+// whether mutate made it.
+struct Damaged {
+    std::string text;
+    std::string what;
+    bool random;
+};
+
+// The file cut short and otherwise untouched, as an interrupted copy leaves it: to each length up
+// to 64, so that its beginning is cut at every byte, then to evenly spaced lengths, at most 200 of
+// them. The last case is the intact file.
+std::vector<Damaged> cut_short(const std::string &in)
+{
+    const size_t step = 1 + in.size() / 200;
+    std::vector<Damaged> cases;
+    for (size_t len = 0; len < in.size(); len += len < 64 ? 1 : step)
+        cases.push_back({in.substr(0, len), "cut to " + std::to_string(len) + " bytes", false});
+    cases.push_back({in, "intact", false});
+    return cases;
+}
+
+// Puts count randomly damaged variants of in behind the given cases. Only these draw from rng, so
+// their numbers do not depend on the cases before them.
+std::vector<Damaged> with_variants(std::vector<Damaged> cases, const std::string &in, Lcg &rng, int count)
+{
+    for (int i = 0; i < count; i++)
+        cases.push_back({mutate(in, rng), "variant " + std::to_string(i), true});
+    return cases;
 }
 
 // Looks at len bytes at most, so a field without a terminator is noticed without reading past its
@@ -177,6 +210,25 @@
     }
 }
 
+// Checks the record that a reader has just filled from text: it is saved to slot 2, then slot 2 is
+// read and saved to slot 3. The first save need not resemble the damaged input, so the two saved
+// texts are compared with each other. Capturing the console keeps the readers' messages out of the
+// test output; the checks stay outside the capture, which would swallow their messages too.
+void expect_model_saves_stably(const std::string &text)
+{
+    expect_model_in_range(text);
+    int saved = 0;
+    console_of([&] { saved = CONFIG_WriteModel(2); });
+    ASSERT_EQ(saved, 1);
+    const std::string first = read_file("models/model2.ini");
+    console_of([] { CONFIG_ReadModel(2); });
+    expect_model_in_range(first);
+    console_of([&] { saved = CONFIG_WriteModel(3); });
+    ASSERT_EQ(saved, 1);
+    // What the writer produced reads back to a record that writes the same text.
+    ASSERT_EQ(first, read_file("models/model3.ini")) << "read from:\n" << text;
+}
+
 // The parameter is the path of a seed file relative to the source tree.
 class ModelMutation : public testing::TestWithParam<const char *> {};
 
@@ -193,29 +245,12 @@
     // Seeding from the checksum gives each fixture its own sequence, which repeats on every run
     // until the fixture is edited.
     Lcg rng{Crc(seed.data(), (u32)seed.size())};
-    const int variants = 800;
-    for (int i = 0; i < variants; i++) {
-        std::string variant = mutate(seed, rng);
-        write_file("models/model1.ini", variant);
-        std::string first, second;
-        // The damaged text in slot 1 is read and saved to slot 2, then slot 2 is read and saved to
-        // slot 3. The first save need not resemble the damaged input, so the two saved texts are
-        // compared with each other. Capturing the console keeps the readers' messages out of the
-        // test output.
-        console_of([&] {
-            CONFIG_ReadModel(1);
-            expect_model_in_range(variant);
-            ASSERT_EQ(CONFIG_WriteModel(2), 1);
-            first = read_file("models/model2.ini");
-            CONFIG_ReadModel(2);
-            expect_model_in_range(first);
-            ASSERT_EQ(CONFIG_WriteModel(3), 1);
-            second = read_file("models/model3.ini");
-        });
-        // What the writer produced reads back to a record that writes the same text.
-        ASSERT_EQ(first, second) << "variant " << i << ":\n" << variant;
-        // A failed ASSERT inside the lambda leaves only the lambda. If the first save fails, both
-        // strings are empty and compare equal, so this check is what ends the loop.
+    for (const Damaged &d : with_variants(cut_short(seed), seed, rng, 800)) {
+        SCOPED_TRACE(d.what);
+        write_file("models/model1.ini", d.text);
+        console_of([] { CONFIG_ReadModel(1); });
+        expect_model_saves_stably(d.text);
+        // A failed ASSERT leaves only the function it stands in, so this check ends the loop.
         if (HasFailure())
             break;
     }
@@ -237,32 +272,48 @@
     ASSERT_FALSE(tx.empty());
     ASSERT_FALSE(hw.empty());
     cfgtest::ScratchRoot root;
+    struct TxCase {
+        std::string tx, hw, what;
+    };
+    std::vector<TxCase> cases;
+    // One file is cut at a time while the other stays intact, so its settings still take effect.
+    for (const Damaged &d : cut_short(tx))
+        cases.push_back({d.text, hw, "tx.ini " + d.what});
+    for (const Damaged &d : cut_short(hw))
+        cases.push_back({tx, d.text, "hardware.ini " + d.what});
     Lcg rng{12345};
     for (int i = 0; i < 1500; i++) {
+        // Both draw from one generator, so two statements fix which of them goes first.
         std::string tx_variant = mutate(tx, rng);
         std::string hw_variant = mutate(hw, rng);
-        write_file("tx.ini", tx_variant);
-        write_file("hardware.ini", hw_variant);
-        std::string first, second;
+        cases.push_back({tx_variant, hw_variant, "variant " + std::to_string(i)});
+    }
+    for (const TxCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("tx.ini", c.tx);
+        write_file("hardware.ini", c.hw);
+        // As with the models, the checks stay outside the capture so that their messages show.
+        console_of([] { CONFIG_LoadTx(); });
+        EXPECT_EQ(Transmitter.reserved0, 0);
+        // The masks pick the bits that must stay clear: the low six of telem, all but bit 1 of
+        // extra_hardware, and all but the low five of module_poweramp.
+        EXPECT_EQ(Transmitter.telem & 0x3F, 0);
+        EXPECT_EQ(Transmitter.extra_hardware & ~0x02, 0);
+        EXPECT_EQ(Transmitter.module_poweramp & ~0x1F, 0);
+        for (const auto &p : Transmitter.module_enable)
+            EXPECT_EQ(p.reserved[0] | p.reserved[1], 0);
+        int saved = 0;
+        console_of([&] { saved = CONFIG_WriteTx(); });
+        ASSERT_EQ(saved, 1);
+        const std::string first = read_file("tx.ini");
+        // The save has replaced the tx.ini of this case, so this load reads the writer's own
+        // output, which the next save has to reproduce.
         console_of([&] {
             CONFIG_LoadTx();
-            EXPECT_EQ(Transmitter.reserved0, 0);
-            // The masks pick the bits that must stay clear: the low six of telem, all but bit 1 of
-            // extra_hardware, and all but the low five of module_poweramp.
-            EXPECT_EQ(Transmitter.telem & 0x3F, 0);
-            EXPECT_EQ(Transmitter.extra_hardware & ~0x02, 0);
-            EXPECT_EQ(Transmitter.module_poweramp & ~0x1F, 0);
-            for (const auto &p : Transmitter.module_enable)
-                EXPECT_EQ(p.reserved[0] | p.reserved[1], 0);
-            ASSERT_EQ(CONFIG_WriteTx(), 1);
-            first = read_file("tx.ini");
-            // The save has replaced the damaged tx.ini, so this load reads the writer's own
-            // output, which the next save has to reproduce.
-            CONFIG_LoadTx();
-            ASSERT_EQ(CONFIG_WriteTx(), 1);
-            second = read_file("tx.ini");
+            saved = CONFIG_WriteTx();
         });
-        ASSERT_EQ(first, second) << "variant " << i << ":\n" << tx_variant;
+        ASSERT_EQ(saved, 1);
+        ASSERT_EQ(first, read_file("tx.ini")) << "tx.ini:\n" << c.tx << "\nhardware.ini:\n" << c.hw;
         if (HasFailure())
             break;
     }
@@ -291,8 +342,9 @@
     for (const char *font : {"default", "medium", "bold", "small", "big", "tiny", "micro", "narrow"})
         write_file(std::string("media/") + font + ".fon", shipped(std::string("media/") + font + ".fon"));
     Lcg rng{Crc(seed.data(), (u32)seed.size())};
-    for (int i = 0; i < 1000; i++) {
-        std::string variant = mutate(seed, rng);
+    for (const Damaged &d : with_variants(cut_short(seed), seed, rng, 1000)) {
+        SCOPED_TRACE(d.what);
+        const std::string &variant = d.text;
         write_file("media/config.ini", variant);
         // The table is global and outlives a round; clearing it keeps names from earlier variants
         // out of the checks below.
@@ -334,8 +386,9 @@
     Transmitter = {};
     Transmitter.volume = 10;
     Lcg rng{Crc(seed.data(), (u32)seed.size())};
-    for (int i = 0; i < 400; i++) {
-        std::string variant = mutate(seed, rng);
+    for (const Damaged &d : with_variants(cut_short(seed), seed, rng, 400)) {
+        SCOPED_TRACE(d.what);
+        const std::string &variant = d.text;
         write_file("media/sound.ini", variant);
         SCOPED_TRACE(variant.substr(0, 400));
         for (u16 m = 0; m < MUSIC_LAST; m++) {
@@ -369,23 +422,16 @@
     // when read back, which is right but not what this test compares.
     write_file("models/model1.ini", "name=Layout\n");
     Lcg rng{Crc(seed.data(), (u32)seed.size())};
-    for (int i = 0; i < 800; i++) {
-        std::string variant = mutate(seed, rng);
-        write_file("layout/mutated.ini", variant);
-        std::string first, second;
-        console_of([&] {
-            // Reading the same small model first gives every layout variant the same starting
-            // point; the layout is then read on top of it.
+    for (const Damaged &d : with_variants(cut_short(seed), seed, rng, 800)) {
+        SCOPED_TRACE(d.what);
+        write_file("layout/mutated.ini", d.text);
+        console_of([] {
+            // Reading the same small model first gives every layout case the same starting point;
+            // the layout is then read on top of it.
             CONFIG_ReadModel(1);
             CONFIG_ReadLayout("layout/mutated.ini");
-            expect_model_in_range(variant);
-            ASSERT_EQ(CONFIG_WriteModel(2), 1);
-            first = read_file("models/model2.ini");
-            CONFIG_ReadModel(2);
-            ASSERT_EQ(CONFIG_WriteModel(3), 1);
-            second = read_file("models/model3.ini");
         });
-        ASSERT_EQ(first, second) << "variant " << i << ":\n" << variant;
+        expect_model_saves_stably(d.text);
         if (HasFailure())
             break;
     }
@@ -419,9 +465,8 @@
         const std::string seed = shipped(name);
         ASSERT_FALSE(seed.empty()) << name;
         Lcg rng{Crc(seed.data(), (u32)seed.size())};
-        for (int i = 0; i < 300; i++, variants++) {
-            std::string variant = mutate(seed, rng);
-            write_file("media/mutated.pbm", variant);
+        for (const Damaged &d : with_variants(cut_short(seed), seed, rng, 300)) {
+            write_file("media/mutated.pbm", d.text);
             u16 w = 0, h = 0;
             console_of([&] {
                 u8 ok = LCD_ImageDimensions("media/mutated.pbm", &w, &h);
@@ -432,14 +477,22 @@
                 screen_test::fill_frame(screen_test::BACKDROP);
                 LCD_DrawImageFromFile(12, 9, "media/mutated.pbm");
             });
-            drawn += expect_painted_inside(12, 9, w, h, std::string(name) + " variant " + std::to_string(i));
+            bool painted = expect_painted_inside(12, 9, w, h, std::string(name) + " " + d.what);
+            // Only random variants count for the share that has to draw; a picture cut inside its
+            // header may rightly stay blank.
+            if (d.random) {
+                variants++;
+                drawn += painted;
+            } else if (d.text == seed) {
+                EXPECT_TRUE(painted) << name << " is intact but draws nothing";
+            }
             console_of([&] {
                 screen_test::fill_frame(screen_test::BACKDROP);
                 // The box is now the requested 20 by 10 window, whatever size the damaged picture
                 // claims to have.
                 LCD_DrawWindowedImageFromFile(40, 30, "media/mutated.pbm", 20, 10, 5, 3);
             });
-            expect_painted_inside(40, 30, 20, 10, std::string(name) + " window, variant " + std::to_string(i));
+            expect_painted_inside(40, 30, 20, 10, std::string(name) + " window, " + d.what);
             if (HasFailure())
                 return;
         }
@@ -467,8 +520,8 @@
         const std::string seed = shipped(name);
         ASSERT_FALSE(seed.empty()) << name;
         Lcg rng{Crc(seed.data(), (u32)seed.size())};
-        for (int i = 0; i < 400; i++, variants++) {
-            write_file("media/mutated.fon", mutate(seed, rng));
+        for (const Damaged &d : with_variants(cut_short(seed), seed, rng, 400)) {
+            write_file("media/mutated.fon", d.text);
             u16 w = 0, h = 0;
             console_of([&] {
                 // Leaves the font first, so that selecting it again loads the rewritten file
@@ -481,7 +534,14 @@
                 screen_test::fill_frame(screen_test::BACKDROP);
                 LCD_PrintStringXY(30, 20, text);
             });
-            drawn += expect_painted_inside(30, 20, w, h, std::string(name) + " variant " + std::to_string(i));
+            bool painted = expect_painted_inside(30, 20, w, h, std::string(name) + " " + d.what);
+            // As with the pictures, the cut fonts stay out of the share that has to draw.
+            if (d.random) {
+                variants++;
+                drawn += painted;
+            } else if (d.text == seed) {
+                EXPECT_TRUE(painted) << name << " is intact but draws nothing";
+            }
             if (HasFailure())
                 return;
         }
